When some written rows lie below the row count, or have cells beyond the column count, `ClearCells` rightly keeps them. Today it then also keeps the storage of the rows it did clear. One surviving packed row holds on to all the packed text, and one surviving own row holds on to every cleared own row. A table that is cleared and refilled over and over therefore keeps growing. `ClearCells` should give that storage back: no cleared own row stays behind, and the packed text ends up less than twice the size of what the surviving rows use. Surviving cells must read exactly as before.

`ClearCells` sets the reference of a cleared row to 0, but the storage behind that reference is released on an all-or-nothing basis. The packed text goes away only if `anyPacked` is false, and `FOwnRows` is swapped out only if no reference has the `OwnRow` bit. As soon as one row survives in either form, everything that the cleared rows of that form used stays allocated, with nothing pointing to it.

Rows survive by design, because clearing stops at the counts. The growth comes from refilling. `OwnRowOf` pushes a new `TCellRow` for a row whose reference is 0 and never looks for an abandoned one. Packed rows are probably appended in the same way, since a reference is an offset into one shared string. In `Toernooi.cpp` the input grid is cleared, then given 3 columns and room for new rows, so clearing before a refill is an ordinary use.

Take a row count of 5, with row 7 packed as `x`, TAB, `y` and then row 0 packed as `abc`. Each takes 4 bytes with its NUL, so `FPackedText` holds 8 bytes. Under the present lines `ClearCells` drops row 0, finds row 7 still packed and leaves all 8 bytes, and the next write of row 0 probably brings it to 12. Under the new lines `textUsed` is 4, which is not above 8 / 2, so row 7 moves into a fresh 4-byte text with reference 1. For own rows, suppose row 0 is written first and row 7 second. Today both entries stay after the clear. With the new lines `ownUsed` is 1 against 2 entries, so row 7 moves from index 1 to index 0 and the other entry is destroyed.

I considered a free list of abandoned entries, but that needs a new member, and it would not help the packed text, whose gaps have arbitrary lengths. Compacting inside `ClearCells` needs no new state, and this function already walks the references and decides about freeing. It is also a safe moment to move text, because the views returned by `GetCell` are only promised to be valid until the table is written again.

The two stores deserve different thresholds. Moving a `TCellRow` only hands over its block, so I gather the own rows whenever at least one is unused. Packed rows have to be copied byte by byte, so I do that only when at least half of the text is unused. With 40 bytes of text, 20 in use leads to a copy and 21 does not. A large surviving block is then not copied on every clear, and the leftover text stays smaller than the text in use.

Wide packed rows need care. Their checkpoints are offsets within the row, so the values stay right when the row moves, but `First` in `FWideRows` has to follow the new position in `FCheckpoints`. Both new buffers for the packed rows are reserved to their final size before the reference of any surviving packed row changes, so a failed allocation cannot leave some references pointing into the old text and others into the new one.

When no packed row survives, `textUsed` is 0 and the same path swaps in an empty string and an empty checkpoint vector. That is also firmer than the present assignments from `{}`, which select the `initializer_list` overload and usually keep the capacity. One consequence is that room reserved for packed text before such a clear is given up, so an owner should reserve afterwards, as the input grid does.

A test should pin down that surviving cells read the same after several rounds of clearing and refilling. It should cover a packed row below the counts, an own row below the counts, and a row with cells beyond the column count. It should also keep a packed row of 130 cells below the counts and read cells 64 and 128 after the clear, because those go wrong if `First` is not updated. Writing new rows after the clear and reading both old and new cells checks that the moved references do not collide with fresh ones.

@@ -5,7 +5,8 @@
  * Merges are row spans while only one-row ranges have been made, otherwise TMerge records indexed
  * per row or, when tall, scanned; readers resolve a cell to its range's first cell, and the newest
  * covering record wins. Every mutator bumps FGeneration, and ClearCells keeps only the text,
- * colours and merges outside the counts.
+ * colours and merges outside the counts; it also compacts the packed text and the own rows, so
+ * that clearing and refilling a table with rows outside the counts does not make it grow.
  */
 #include "table/CellTable.h"
 
@@ -80,8 +81,8 @@
   TCellRow cells;
   if (ref != 0) {
     // The packed cells are copied into a fresh TCellRow. Their bytes stay in FPackedText,
-    // unreachable, until ClearCells frees the packed text, and the row's checkpoints are no longer
-    // looked up.
+    // unreachable, until ClearCells compacts the packed text, and the row's checkpoints are no
+    // longer looked up.
     ForEachStoredCell(r, std::numeric_limits<std::size_t>::max(),
                       [&](std::size_t c, std::string_view text) { cells.Set(c, text, 0); });
     FWideRows.erase(row);
@@ -282,8 +283,8 @@
     TRowRef& ref = FRowRefs[r];
     if (ref == 0) continue;
     if (!(ref & OwnRow)) {
-      // A packed row wholly inside the counts is dropped; its text stays until no packed row
-      // is left.
+      // A packed row wholly inside the counts is dropped; its text stays until the packed text
+      // is compacted below.
       std::size_t cells = 0;
       ForEachStoredCell(r, std::numeric_limits<std::size_t>::max(),
                         [&](std::size_t, std::string_view) { ++cells; });
@@ -305,19 +306,50 @@
     if (cells.Empty()) ref = 0;
   }
   while (!FRowRefs.empty() && FRowRefs.back() == 0) FRowRefs.pop_back();
-  // The packed text is freed only when no row points into it.
-  const bool anyPacked = std::any_of(FRowRefs.begin(), FRowRefs.end(),
-                                     [](TRowRef ref) { return ref != 0 && !(ref & OwnRow); });
-  if (!anyPacked) {
-    FPackedText = {};
-    FWideRows.clear();
-    FCheckpoints = {};
-  }
-  // A cleared own row stays in FOwnRows with its ref set to 0, so the vector is freed only when no
-  // ref uses it.
-  if (std::none_of(FRowRefs.begin(), FRowRefs.end(),
-                   [](TRowRef ref) { return (ref & OwnRow) != 0; }))
-    std::vector<TCellRow>().swap(FOwnRows);
+  // What the remaining rows use of the packed text, NULs included, and of FOwnRows.
+  std::size_t textUsed = 0;
+  std::size_t ownUsed = 0;
+  for (const TRowRef ref : FRowRefs) {
+    if (ref & OwnRow) ++ownUsed;
+    else if (ref != 0) textUsed += std::strlen(FPackedText.data() + PackedOffset(ref)) + 1;
+  }
+  // Packed rows are copied only when at least half of the text is unused: of 40 bytes, 20 in use
+  // are moved and 21 stay. Everything is reserved before the first ref changes.
+  if (textUsed <= FPackedText.size() / 2) {
+    std::size_t checkpointsUsed = 0;
+    for (const auto& entry : FWideRows) checkpointsUsed += entry.second.Count;
+    std::string text;
+    std::vector<std::uint32_t> checkpoints;
+    text.reserve(textUsed);
+    checkpoints.reserve(checkpointsUsed);
+    for (std::size_t r = 0; r < FRowRefs.size(); ++r) {
+      TRowRef& ref = FRowRefs[r];
+      if (ref == 0 || (ref & OwnRow)) continue;
+      const char* cells = FPackedText.data() + PackedOffset(ref);
+      ref = static_cast<TRowRef>(text.size() + 1);
+      text.append(cells, std::strlen(cells) + 1);
+      const auto wide = FWideRows.find(static_cast<int>(r));
+      if (wide == FWideRows.end()) continue;
+      // Checkpoints count from the row's start, so only their place in the vector changes.
+      const auto first = FCheckpoints.begin() + wide->second.First;
+      wide->second.First = static_cast<std::uint32_t>(checkpoints.size());
+      checkpoints.insert(checkpoints.end(), first, first + wide->second.Count);
+    }
+    FPackedText.swap(text);
+    FCheckpoints.swap(checkpoints);
+  }
+  // Moving an own row copies no text, so one cleared row is reason enough to gather the others.
+  if (ownUsed < FOwnRows.size()) {
+    std::vector<TCellRow> ownRows;
+    ownRows.reserve(ownUsed);
+    for (TRowRef& ref : FRowRefs) {
+      if (!(ref & OwnRow)) continue;
+      TCellRow& cells = FOwnRows[OwnIndex(ref)];
+      ref = OwnRow | static_cast<TRowRef>(ownRows.size());
+      ownRows.push_back(std::move(cells));
+    }
+    FOwnRows.swap(ownRows);
+  }
 
   FColors.ClearInside(FColCount, FRowCount);
 
